The smoothing tests cover too little of the path from a parameter change to the audio. Each of them delivers the pending update before it processes a block, so none would fail if the sound began to wait for the message thread. One comment even says that it does wait. Ramps are measured for the input gain alone, and only upwards. Please cover changes that no update has delivered yet, falling ramps, the output gain, warmth, drive and level, a new value in mid-ramp, and preparing again. Keep the present checks and correct the comment.

The processor splits a parameter change into two jobs. The message thread runs an update that looks after the A/B slot, and the audio thread reads the parameter's atomic value at the start of each block and gives it to the smoother as its target. The contract documented on ParamState is that a value set on any thread is heard from the next block on, whether or not the message thread has run. The smoothing tests should protect exactly that promise.

They do not do so today. The ramp test, the repeated-value test and the target test all call deliverUpdates between the change and the block. If somebody moved the hand-over to the smoother into the update handler, all three would still pass, because the handler has always run by the time process is called. The sound would then depend on a busy message thread, and no check here would notice.

The target test also explains the behaviour wrongly. Its comment says that the smoother keeps its old target of 50 until the update has been delivered and a block has started. Only the second condition is real. A maintainer who trusts the comment could introduce the very dependency that the design rules out, so the comment has to change together with the coverage.

The ramp test has a second gap, which is its choice of value. It only moves in_level from gain 1 up to about 1.9953. The output gain, warmth, drive and level have their own smoothers, advanced in other parts of the processing, and a stage that took two values per sample would halve its ramp unseen. No falling ramp is measured either.

I keep the rate parameterisation and put a table of changes inside the ramp test. A fresh ProbeProcessor per row keeps the rows independent, and SCOPED_TRACE names the row that fails. The alternative is to cross rates and changes in the instantiation, but that would turn the simple pair of rate and step count into a larger type for little gain. The first row is the present case, and it keeps its single long block, so nothing that is checked now is lost.

The tolerance needs some thought. For the gain, 1.0e-3 is right, and I keep it. The effect values run up to 100, where adding a float step several thousand times collects a visible rounding error. At 96 kHz the worst case for a value between 64 and 128 is about 4800 times 3.8e-6, which is roughly 0.018. Scaling 1.0e-3 by the distance travelled gives 0.04 for warmth going from 50 to 90, which is enough room. The isSmoothing checks at one step before the end and at the end are what fix the length exactly.

Taking warmth at 48 kHz as an example, the present tests never look at its ramp. With the new row, 2399 samples after the change to 90 the value should stand near 50 + 40 * 2399 / 2400, which is about 89.983, and it should still be smoothing. One more sample must bring it to rest at 90. For in_level going to 0, the same check expects about 0.0004 and then silence.

Extra heat stays out of the ramp table. Its stage reads the smoothing target once per block instead of taking one value per sample, so a per-sample ramp is not part of its contract. Its target still has to move at the start of a block, so it belongs in the test about undelivered updates. I leave bypass out of both tables, since its audible effect goes through a separate crossfade, and how its own record behaves would still have to be checked.

The central new test sets a value, confirms that the update is pending and that the target has not moved, and then processes 16 samples without delivering anything. The target must now be the new value while the update is still pending. With level going from 50 to 100, the present tests would only look after deliverUpdates, whereas this one sees 100 with the handler never having run. If the hand-over moved into the handler, the target would stay at 50 and the test would fail.

Two neighbouring cases complete that promise. An update that arrives 1000 samples into the ramp must neither restart nor shorten it, so the ramp has to end exactly 1400 samples later. A value set on a second thread must reach the next block as well. I join that thread before processing, so the test has no race of its own, and I assert nothing about whether an update is pending there, because a change made off the message thread only raises a flag.

A new target in mid-ramp is worth pinning because a wrong answer is an audible jump. Level going from 50 to 100 stands at 75 after 1200 of 2400 samples. If it is then sent to 0, the next sample should be about 74.969, and the full 2400 samples should pass before it rests. The tolerance of 0.01 is smaller than either step, so a skipped or doubled step shows up.

Preparing again has documented behaviour too: a ramp in progress ends at its target, and the next ramp takes its length from the new rate. I go from 48 kHz to 96 kHz in the middle of a ramp and then expect 4800 samples. For a value set before the first prepareToPlay, I only assert that the target follows. Whether the smoother then ramps or jumps depends on the order of steps inside prepareToPlay, which the contract leaves open, so the test should not decide it.

Several of these tests repeat the same steps: make a stereo block, clear it, process it, and look one sample before the end and at the end. I put that into two small helpers in the anonymous namespace. The rule that tells a gain position from an effect value moves there as well, because the gain-law test and the new ones both need it. Its comment about the underscore in the suffix goes with it, since "level" must not match. The repeated-value test gains a check as well, because its ramp must now still be running at sample 2399.

What should be pinned at rest is small but useful: after construction, neither preparing nor a first block may start a ramp while no parameter has moved. In the ramp table, I also check that the other smoothers stay at rest while one parameter ramps. All of this relies on behaviour that the processor already documents, so only the tests change.

@@ -23,6 +23,41 @@
 {
     auto* parameter = processor.parameters.getParameter (id);
     return processor.getParameterProcessingValue (id, parameter->convertFrom0to1 (parameter->getValue()));
+}
+
+// What the audio code must use for an unnormalised value, computed without the product's code.
+// The underscore matters: "level" is an effect value and must not match, while "in_level" and
+// "out_level" do.
+double expectedProcessingValue (const juce::String& id, float rawValue)
+{
+    return id.endsWith ("_level") ? gainOfPosition (rawValue) : (double) rawValue;
+}
+
+// A parameter and the unnormalised value it is set to.
+struct ParameterChange
+{
+    const char* id;
+    float rawValue;
+};
+
+// Processes one silent stereo block of the given length.
+void processSilence (ProbeProcessor& processor, int numSamples)
+{
+    juce::AudioBuffer<float> block (2, numSamples);
+    block.clear();
+    processor.process (block);
+}
+
+// The ramp must still run one sample before the given count and rest at the target with it.
+void expectRampEndsAfter (ProbeProcessor& processor, const juce::String& id, int numSamples, double target)
+{
+    auto& smoothed = processor.findParamState (id)->smoothed;
+    processSilence (processor, numSamples - 1);
+    EXPECT_TRUE (smoothed.isSmoothing()) << id;
+
+    processSilence (processor, 1);
+    EXPECT_FALSE (smoothed.isSmoothing()) << id;
+    EXPECT_NEAR (smoothed.getCurrentValue(), target, 1.0e-6) << id;
 }
 }
 
@@ -126,6 +161,13 @@
         processor.deliverUpdates();
         EXPECT_FALSE (processor.isUpdatePending());
     }
+
+    // Neither preparing nor a first block starts a ramp while no parameter has moved.
+    processor.prepareStereo (48000.0, 64);
+    processSilence (processor, 16);
+
+    for (auto* id : parameterIds)
+        EXPECT_FALSE (processor.findParamState (id)->smoothed.isSmoothing()) << id;
 
     // The default position e^-0.3 stands for 0 dB, so the smoothed value is a gain of 1 and not
     // the position 0.74.
@@ -162,10 +204,7 @@
 
     for (const auto& c : cases)
     {
-        // The underscore matters: "level" is an effect value and must not match, while "in_level"
-        // and "out_level" do.
-        const bool isGain = juce::String (c.id).endsWith ("_level");
-        const double expected = isGain ? gainOfPosition (c.value) : (double) c.value;
+        const double expected = expectedProcessingValue (c.id, c.value);
         const auto actual = processor.getParameterProcessingValue (c.id, c.value);
 
         // Silence must be exactly zero. Other values get a relative tolerance, because a gain near
@@ -188,42 +227,112 @@
 {
     // The step count is the rate times 0.05 s, for example 48000 * 0.05 = 2400.
     const auto [rate, steps] = GetParam();
-    ProbeProcessor processor;
-    processor.prepareStereo (rate, 64);
-    // Clears the update left from construction, so that the next one carries only the change made
-    // below.
-    processor.deliverUpdates();
-
-    processor.setRaw ("in_level", 1.0f);
-    processor.deliverUpdates();
-
-    const double target = gainOfPosition (1.0);
-    auto& smoothed = processor.findParamState ("in_level")->smoothed;
-    // One sample short of the full ramp, and sent as a single block far longer than the 64 samples
-    // prepared for. The ramp must advance by the samples actually processed.
-    juce::AudioBuffer<float> block (2, steps - 1);
-    block.clear();
-    processor.process (block);
-
-    EXPECT_TRUE (smoothed.isSmoothing());
-    // The ramp is linear from gain 1. At 48 kHz, after 2399 of 2400 steps, it stands at about
-    // 1.9949 against a target of 1.9953. The tolerance is wider than one step, so the smoothing
-    // check above is what proves that the ramp has not ended.
-    EXPECT_NEAR (smoothed.getCurrentValue(), 1.0 + (target - 1.0) * (steps - 1) / steps, 1.0e-3);
-
-    // The one remaining sample must finish the ramp.
-    block.setSize (2, 1);
-    block.clear();
-    processor.process (block);
-
-    EXPECT_FALSE (smoothed.isSmoothing());
-    EXPECT_NEAR (smoothed.getCurrentValue(), target, 1.0e-6);
+
+    // Extra heat is left out, because its stage reads the smoothing target once per block and
+    // takes no value per sample.
+    const ParameterChange changes[] = {
+        { "in_level", 1.0f }, // from gain 1 up to 1.9953
+        { "in_level", 0.0f }, // from gain 1 down to silence
+        { "out_level", 0.5f },
+        { "warmth", 90.0f },
+        { "drive", 10.0f },
+        { "level", 100.0f },
+    };
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (testing::Message() << change.id << " to " << change.rawValue);
+        ProbeProcessor processor;
+        processor.prepareStereo (rate, 64);
+        // Clears the update left from construction, so that the next one carries only the change
+        // made below.
+        processor.deliverUpdates();
+
+        auto& smoothed = processor.findParamState (change.id)->smoothed;
+        const double start = smoothed.getCurrentValue();
+        const double target = expectedProcessingValue (change.id, change.rawValue);
+        processor.setRaw (change.id, change.rawValue);
+        processor.deliverUpdates();
+
+        // One sample short of the full ramp, and sent as a single block far longer than the 64
+        // samples prepared for. The ramp must advance by the samples actually processed.
+        processSilence (processor, steps - 1);
+        EXPECT_TRUE (smoothed.isSmoothing());
+
+        // The ramp is linear. At 48 kHz, after 2399 of 2400 steps, the first case stands at about
+        // 1.9949 against a target of 1.9953. The tolerance grows with the distance, because the
+        // float steps of an effect value round more coarsely. It is wider than one step, so the
+        // smoothing check above is what proves that the ramp has not ended.
+        const double tolerance = 1.0e-3 * juce::jmax (1.0, std::abs (target - start));
+        EXPECT_NEAR (smoothed.getCurrentValue(), start + (target - start) * (steps - 1) / steps, tolerance);
+
+        // The change moves its own smoother and no other.
+        for (auto* id : parameterIds)
+            if (juce::String (id) != change.id)
+                EXPECT_FALSE (processor.findParamState (id)->smoothed.isSmoothing()) << id;
+
+        // The one remaining sample must finish the ramp.
+        processSilence (processor, 1);
+        EXPECT_FALSE (smoothed.isSmoothing());
+        EXPECT_NEAR (smoothed.getCurrentValue(), target, 1.0e-6);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, ParameterSmoothingTest,
                           testing::Values (std::make_pair (44100.0, 2205), std::make_pair (48000.0, 2400),
                                            std::make_pair (96000.0, 4800)));
 
+TEST (ParameterSmoothing, ANewTargetInMidRampStartsAFullRampFromWhereTheValueStands)
+{
+    ProbeProcessor processor;
+    processor.prepareStereo (48000.0, 256);
+    auto& smoothed = processor.findParamState ("level")->smoothed;
+
+    // Half of the 2400 steps from 50 to 100 leads to 75. One step is about 0.021, so the tolerance
+    // is narrower than a single step.
+    processor.setRaw ("level", 100.0f);
+    processSilence (processor, 1200);
+    EXPECT_NEAR (smoothed.getCurrentValue(), 75.0, 1.0e-2);
+
+    // The way back begins at 75, without a jump, and takes the full 2400 samples.
+    processor.setRaw ("level", 0.0f);
+    processSilence (processor, 1);
+    EXPECT_NEAR (smoothed.getCurrentValue(), 75.0 - 75.0 / 2400.0, 1.0e-2);
+    expectRampEndsAfter (processor, "level", 2399, 0.0);
+}
+
+TEST (ParameterSmoothing, PreparingEndsARampAndSetsTheLengthOfTheNext)
+{
+    ProbeProcessor processor;
+    processor.prepareStereo (48000.0, 256);
+    auto& smoothed = processor.findParamState ("level")->smoothed;
+
+    processor.setRaw ("level", 100.0f);
+    processSilence (processor, 1000);
+    ASSERT_TRUE (smoothed.isSmoothing());
+
+    processor.prepareStereo (96000.0, 256);
+    EXPECT_FALSE (smoothed.isSmoothing());
+    EXPECT_EQ (smoothed.getCurrentValue(), 100.0f);
+
+    // 50 ms are 4800 samples at the new rate.
+    processor.setRaw ("level", 0.0f);
+    expectRampEndsAfter (processor, "level", 4800, 0.0);
+}
+
+TEST (ParameterSmoothing, PreparingFollowsAValueSetBeforehand)
+{
+    ProbeProcessor processor;
+    auto& smoothed = processor.findParamState ("level")->smoothed;
+
+    processor.setRaw ("level", 10.0f);
+    EXPECT_EQ (smoothed.getTargetValue(), 50.0f);
+
+    // No block and no update is needed for the target to move.
+    processor.prepareStereo (48000.0, 256);
+    EXPECT_EQ (smoothed.getTargetValue(), 10.0f);
+}
+
 TEST (ParameterSmoothing, TheSameValueTwiceStartsNoNewRamp)
 {
     ProbeProcessor processor;
@@ -234,9 +343,7 @@
     processor.deliverUpdates();
 
     // Stops the ramp 1000 samples into its 2400, so that a restart would be visible later.
-    juce::AudioBuffer<float> block (2, 1000);
-    block.clear();
-    processor.process (block);
+    processSilence (processor, 1000);
 
     auto& smoothed = processor.findParamState ("in_level")->smoothed;
     ASSERT_TRUE (smoothed.isSmoothing());
@@ -245,18 +352,13 @@
     processor.parameterChanged ("in_level", 1.0f);
     processor.deliverUpdates();
 
-    // The ramp goes on where it was and ends 2400 samples after it began, not later.
-    block.setSize (2, 1400);
-    block.clear();
-    processor.process (block);
-    EXPECT_FALSE (smoothed.isSmoothing());
-    EXPECT_NEAR (smoothed.getCurrentValue(), gainOfPosition (1.0), 1.0e-6);
+    // The ramp goes on where it was and ends 2400 samples after it began, neither sooner nor later.
+    expectRampEndsAfter (processor, "in_level", 1400, gainOfPosition (1.0));
 
     // At rest, the same value again leaves it at rest.
     processor.parameterChanged ("in_level", 1.0f);
     processor.deliverUpdates();
-    block.setSize (2, 1);
-    processor.process (block);
+    processSilence (processor, 1);
     EXPECT_FALSE (smoothed.isSmoothing());
 }
 
@@ -273,16 +375,69 @@
 
     processor.setRaw ("level", 10.0f);
     EXPECT_TRUE (processor.isUpdatePending());
-    // A change first only flags an update. The smoother keeps its old target of 50 until the
-    // update has been delivered and a block has started.
+    // The smoother keeps its old target of 50 until a block starts. The update does not move it.
     EXPECT_EQ (processor.findParamState ("level")->smoothed.getTargetValue(), 50.0f);
-
-    processor.deliverUpdates();
-    juce::AudioBuffer<float> block (2, 16);
-    block.clear();
+    processor.deliverUpdates();
+    EXPECT_EQ (processor.findParamState ("level")->smoothed.getTargetValue(), 50.0f);
+
     // The block picks up the new value, so the target moves here, on the thread that processes
     // audio.
-    processor.process (block);
+    processSilence (processor, 16);
+    EXPECT_EQ (processor.findParamState ("level")->smoothed.getTargetValue(), 10.0f);
+}
+
+TEST (ParameterSmoothing, ABlockFollowsANewValueBeforeTheMessageThreadHasRun)
+{
+    const ParameterChange changes[] = {
+        { "in_level", 1.0f }, { "out_level", 0.5f },   { "warmth", 90.0f },
+        { "drive", 10.0f },   { "extra_heat", 30.0f }, { "level", 100.0f },
+    };
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.id);
+        ProbeProcessor processor;
+        processor.prepareStereo (48000.0, 256);
+        processor.deliverUpdates();
+
+        auto& smoothed = processor.findParamState (change.id)->smoothed;
+        const float oldTarget = smoothed.getTargetValue();
+        processor.setRaw (change.id, change.rawValue);
+        EXPECT_TRUE (processor.isUpdatePending());
+        EXPECT_EQ (smoothed.getTargetValue(), oldTarget);
+
+        // The update stays undelivered throughout, so only the block can have moved the target.
+        processSilence (processor, 16);
+        EXPECT_NEAR (smoothed.getTargetValue(), expectedProcessingValue (change.id, change.rawValue), 1.0e-6);
+        EXPECT_TRUE (processor.isUpdatePending());
+    }
+}
+
+TEST (ParameterSmoothing, AnUpdateDeliveredLateLeavesTheRampAlone)
+{
+    ProbeProcessor processor;
+    processor.prepareStereo (48000.0, 256);
+    processor.deliverUpdates();
+
+    processor.setRaw ("in_level", 1.0f);
+    processSilence (processor, 1000);
+
+    // The message thread catches up in mid-ramp. The other 1400 of the 2400 samples remain.
+    processor.deliverUpdates();
+    expectRampEndsAfter (processor, "in_level", 1400, gainOfPosition (1.0));
+}
+
+TEST (ParameterSmoothing, AValueSetOnAnotherThreadReachesTheNextBlock)
+{
+    ProbeProcessor processor;
+    processor.prepareStereo (48000.0, 256);
+    processor.deliverUpdates();
+
+    // Joined before the block starts, so the order of the two is certain.
+    std::thread setter ([&processor] { processor.setRaw ("level", 10.0f); });
+    setter.join();
+
+    processSilence (processor, 16);
     EXPECT_EQ (processor.findParamState ("level")->smoothed.getTargetValue(), 10.0f);
 }
 
